When the cursor is missing from a frame, when a block cursor covers its character without redrawing it, or when a blink request has no effect, the cursor code gives no hint why. All of these look the same from outside, so a rendering problem has to be chased with a debugger. Please add diagnostics that state why a frame draws no cursor, with its position and the frame's range where there is a cursor, that report a missing geometry image or font for the covered character, and that report ignored blink requests. They should stay silent by default, and drawing and blinking must not change.

buildCursorDrawData starts with one long condition that mixes several unrelated reasons for drawing nothing: no cursor in the frame, a hidden cursor, a row outside firstRow to lastRow, and a column below zero or at or past cols. A second condition returns early for a focused, blinking cursor in its off phase. All of them return the same empty CursorDrawData. Someone looking at a terminal without a cursor therefore cannot tell a program that hid it from a wrong row calculation.

The same silence appears further on, where a block cursor should show the character it covers. addGeometryGlyph returns when sources.customGlyphs.entry gives no entry. addTextGlyphs returns when there is no normal font, and it skips a whole run when TextFontHandle::textFont gives no font. In each case the block is painted and the character under it vanishes, with no hint as to which step gave up.

The blink controller has one quiet exit of this kind as well. apply compares its argument with cursorBlinkWanted in the shared state and returns when the two differ. That is correct for a stale request, but a caller that forgets to set the wish first gets exactly the same result: nothing happens. The renderer passes shouldBlink straight to this function, so a mistake in the order of those two steps would show only as a cursor that does not blink or does not stop blinking.

I want these exits to explain themselves through Qt's categorised logging. The file already depends on Qt Core for QTimer and QThread, so QLoggingCategory brings no new library, only one include. A category of its own lets a developer switch on the cursor messages without the output of the rest of the program. Plain qDebug calls would offer no such choice, and they would print for everybody who runs a build with debug output enabled.

The default level matters because buildCursorDrawData runs for each frame that is built. A hidden cursor is a normal state that can last for a long time, and a focused blinking one is absent in every off phase. I therefore create the category with QtInfoMsg as its lowest enabled level and write all the messages as debug messages. They stay silent until a logging rule enables them, and while they are disabled each costs only a level check. Warnings would be wrong here, since most of these exits are ordinary behaviour.

For the missing cursor I prefer to separate the decision from its report. A small function, missingCursorReason, tests the conditions one after another and returns a short text for the first that holds, or null when the cursor is to be drawn. buildCursorDrawData returns early exactly when that text is not null. The alternative is to keep the combined condition and work out the reason again inside it, but then two copies of the same tests could drift apart, and the log would eventually give a false explanation.

The order of the tests stays as it is now, which also keeps the null check ahead of every access to the cursor. Because only the first reason is named, a cursor that is both hidden and outside the rows is reported as hidden. That is acceptable, since the message also carries the cursor's row and column and the frame's bounds, so the second problem can still be read from the numbers. Without a cursor there is no position to print, so that case gets a shorter message.

Take a frame with rows 100 to 123 and 80 columns, and a visible cursor at row 130, column 5. Today the comparison with lastRow succeeds and an empty result comes back, with no further information. With the diagnostics enabled the result is still empty, but the log says "no cursor drawn: its row is outside the frame (row 130, column 5; frame rows 100 to 123, 80 columns)". With the cursor at row 123 the reason is null, provided the blink phase is on, and drawing goes on as before.

The blink phase needs the focus flag, so I pass that flag to the new function and keep the rule that the phase counts only with focus. A blinking bar with blinkOn false gives an empty result and the off-phase reason when the view is focused. The same bar without focus gives a null reason and still gets its hollow box. The comment explaining this rule moves along with the condition.

For the covered character, the geometry message names the code point and the requested size in pixels, because a missing image may depend on either. The font messages distinguish a missing normal font, which stops the whole text path, from a run without a usable font, which loses only that run's glyphs. I deliberately leave the later check for glyphs of zero width or height alone. A space probably ends there in normal use, and a message for every blank cell under the cursor would bury the useful ones.

In apply the message is written after withLock has returned, so no logging happens while the state is locked. This matters because an installed message handler is foreign code and could touch the same state. If the wish is false and apply(true) arrives, the function returns without a timer, as it does today, and the log says "blink request on ignored: the state wants off". When the wish and the request agree, nothing is logged and the function continues.

A test can enable the category with a filter rule, install a message handler and check the reason for each rejected frame, with the boundary cases at firstRow, lastRow and the last column confirming that nothing is reported there. It should also check that the draw data is empty exactly when a missing-cursor reason is logged, and that a stale apply leaves isBlinking unchanged while producing one message. With the default rules the same calls should log nothing. Existing expectations about triangles and timers should hold as they are, since no return path gives a different result.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -83,6 +84,38 @@
 
 bool isBlinking(CursorStyle style) {
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline || style == CursorStyle::blinkBar;
+}
+
+// Debug messages are off by default, since every frame without a cursor writes one. The logging
+// rule "metal.cursor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cursorLog, "metal.cursor", QtInfoMsg)
+
+// The first reason why the frame shows no cursor; null when one is to be drawn.
+const char* missingCursorReason(const MetalCursorFrame& frame, bool focused) {
+    const SnapshotCursor* cursor = frame.cursor;
+    if (!cursor)
+        return "the frame has none";
+    if (cursor->hidden)
+        return "it is hidden";
+    if (cursor->absoluteRow < frame.firstRow || cursor->absoluteRow > frame.lastRow)
+        return "its row is outside the frame";
+    if (cursor->visualCol < 0 || cursor->visualCol >= frame.cols)
+        return "its column is outside the frame";
+    // The phase counts only with focus, so the hollow box stays steady.
+    if (focused && isBlinking(frame.style) && !frame.blinkOn)
+        return "it is in the off phase of its blink";
+    return nullptr;
+}
+
+// Adds the position and the frame's bounds to the reason, when there is a cursor to have one.
+void logMissingCursor(const MetalCursorFrame& frame, const char* reason) {
+    if (!frame.cursor) {
+        qCDebug(cursorLog, "no cursor drawn: %s", reason);
+        return;
+    }
+    qCDebug(cursorLog, "no cursor drawn: %s (row %lld, column %lld; frame rows %lld to %lld, %lld columns)", reason,
+            qlonglong(frame.cursor->absoluteRow), qlonglong(frame.cursor->visualCol), qlonglong(frame.firstRow),
+            qlonglong(frame.lastRow), qlonglong(frame.cols));
 }
 
 // Halves away from zero.
@@ -101,8 +134,11 @@
     const int64_t heightPx = std::max<int64_t>(int64_t(roundPx(frame.cellHeight * scale)), 1);
     const int thickness = geometryBaseLineThicknessPx(scale, normal ? normal->underlineThickness() : 0);
     const auto entry = sources.customGlyphs.entry(codePoint, widthPx, heightPx, scale, thickness, true);
-    if (!entry)
-        return;
+    if (!entry) {
+        qCDebug(cursorLog, "covered character not drawn: no geometry image for U+%04X at %lldx%lld pixels",
+                uint(codePoint), qlonglong(widthPx), qlonglong(heightPx));
+        return;
+    }
     const Mode mode = cursor.renderMode;
     const double doubled = mode == Mode::doubledTop || mode == Mode::doubledDown ? 2 : 1;
     // On the top row the double-height quad starts one cell lower, so the clip keeps its upper
@@ -120,8 +156,10 @@
     const CaretRenderData& data = cursor.renderData;
     const double scale = frame.scale;
     const FontReference& normal = data.normalFont ? data.normalFont : context.fonts.normal();
-    if (!normal)
-        return;
+    if (!normal) {
+        qCDebug(cursorLog, "covered character not drawn: no normal font");
+        return;
+    }
     const double yOffset =
         cellBaselineOffset(normal->ascent(), normal->descent(), normal->leading(), frame.cellHeight);
     // The caret's own font sets the slot the glyphs are fitted to, as on the row beneath it.
@@ -143,8 +181,11 @@
     for (const CaretGlyphRun& run : line.runs) {
         const FontReference& runFont = run.font ? run.font : normal;
         const platform::TextFontRef fittingFont = TextFontHandle::textFont(runFont);
-        if (!fittingFont)
+        if (!fittingFont) {
+            qCDebug(cursorLog, "covered character: %zu glyphs not drawn, their run has no usable font",
+                    run.glyphs.size());
             continue;
+        }
         // Two fonts go on from here: the one scaled for the device supplies the pixels, while the
         // unscaled one is passed along for fitting.
         const platform::TextFontRef rasterFont = sources.glyphs.scaledFontFor(fittingFont, scale);
@@ -208,14 +249,13 @@
 CursorDrawData buildCursorDrawData(const MetalCursorFrame& frame, const SnapshotRenderContext& context,
                                    MetalCursorGlyphs& sources) {
     CursorDrawData out;
+    const bool focused = context.cursorHasFocus;
+    if (const char* reason = missingCursorReason(frame, focused)) {
+        logMissingCursor(frame, reason);
+        return out;
+    }
+    // Not null from here on, as a frame without a cursor has a reason.
     const SnapshotCursor* cursor = frame.cursor;
-    if (!cursor || cursor->hidden || cursor->absoluteRow < frame.firstRow || cursor->absoluteRow > frame.lastRow ||
-        cursor->visualCol < 0 || cursor->visualCol >= frame.cols)
-        return out;
-    const bool focused = context.cursorHasFocus;
-    // The phase counts only with focus, so the hollow box stays steady.
-    if (focused && isBlinking(frame.style) && !frame.blinkOn)
-        return out;
 
     const double scale = frame.scale;
     // Every mode but single doubles the width. Height is not doubled in the cell, as each half of
@@ -302,8 +342,11 @@
         redrawState_->state.withLock([](MetalRedrawState::State& state) { return state.cursorBlinkWanted; });
     // Drops a stale request: a start that arrives after the wish has turned to false must not
     // create a timer.
-    if (wanted != shouldBlink)
-        return;
+    if (wanted != shouldBlink) {
+        qCDebug(cursorLog, "blink request %s ignored: the state wants %s", shouldBlink ? "on" : "off",
+                wanted ? "on" : "off");
+        return;
+    }
     if (!shouldBlink) {
         shutdown();
         return;
